WatchedOutputDevice::start() does not always tell the truth about whether the device runs. If the render thread cannot be launched, the exception escapes and isRunning() keeps answering true, so a later start() is refused as already running. A rate or buffer size that yields no usable buffer period, such as a rate of 0 or a buffer of 0 frames, is accepted and gives a render thread with no sensible pace. In both cases start() should return an error status and leave the device stopped, so that a test fails at its cause. Ordinary formats must keep their present pace.

start() raises _running before it constructs the std::thread, and the order is right: the comment there says that run() leaves its loop as soon as it reads false. The weakness is what happens when the construction fails. std::thread throws std::system_error when the system gives it no thread, and it may throw std::bad_alloc while setting up its state. Nothing in start() catches either, so the exception leaves a function whose return type is a Status, and _running stays true with no thread behind it.

The consequence outlasts that one call. isRunning() reads _running, so the device claims to run although nothing renders, and the next start() returns cannotDoWhileInitialized instead of trying again. Code that waits for render calls to accumulate would probably wait until its own limit expires, far from the real cause.

The second weakness is the period. run() divides _framesPerBuffer by _rate and passes the result straight to duration_cast, and start() never looks at either value. With 512 frames and a rate of 0, the quotient is infinite on the usual floating-point hardware, and converting infinity to the clock's integer count is undefined behaviour. With 0 frames at 44100 Hz the conversion is well defined but gives a period of zero, so the thread probably calls render again and again without a pause. In both cases start() returns a Status that says all is well.

Both weaknesses have the same cause: start() promises a running, paced device without having established it. I therefore treat them together in start(), the one function that can still report an error. run() returns void and works on its own thread, so a check made there could only end the thread quietly, with _running still raised. The constructor has no Status to return either, and throwing from it would be a new way for this class to fail.

For the period I put the calculation into a small file-local function, bufferPeriod, which start() uses to check and run() uses to pace. If start() tested the raw inputs separately, the check and the calculation could drift apart. The function returns zero when there is nothing to pace by. It tests the rate as !(rate > 0.0), so a NaN fails along with zero and negative rates, and the division is never made with them. A rate so high that the buffer lasts less than one clock tick is truncated to zero by duration_cast, so start() refuses it as well. There also has to be an upper bound, because a tiny positive rate can give a length that the integer count cannot hold. I choose one hour, which is far longer than any sensible audio buffer and far below the clock's limit.

For the launch I catch std::exception around the thread's construction, which covers both exception types named above. The handler lowers _running and returns deviceUnavailable, the audio layer's code that fits best when no render thread can be had. _thread is not assigned in that case, so a later start() can try again. Raising _running only after a successful launch would look simpler, but the new thread could then read false first and leave at once. The refused format gets invalidParameter, which lets a caller tell a bad argument from a lack of resources. The check for an already running device stays first, so a second start() still gets cannotDoWhileInitialized.

An ordinary format keeps its pace. For 441 frames at 44100 Hz, the present lines and bufferPeriod make the same division and the same duration_cast, and both give 10 ms. For 512 frames at a rate of 0, start() today launches a thread with a meaningless period, whereas it will return invalidParameter before _running is touched.

A test should construct devices with a rate of 0, a negative rate, a NaN rate and 0 frames, and expect invalidParameter from start() and false from isRunning() each time. It should also check that a device with 441 frames at 44100 Hz still starts. The launch failure is harder to provoke portably, since it takes something like a process limit on threads, so I would leave that path to review. The comment at the top of the source describes start() as always launching the thread, so it has to mention the failures too.

@@ -1,8 +1,9 @@
 /*
  * Calls a render function on a thread of its own, once per buffer period, and arms the system call
- * watcher just around that call. start() raises _running and launches the thread; stop() clears it
- * and joins. A request to watch is only a flag, which the render thread picks up at the top of its
- * next period, so the watcher is attached, armed and detached on that one thread.
+ * watcher just around that call. start() raises _running and launches the thread; when the buffers
+ * cannot be paced or no thread can be had, it returns an error and the device stays stopped. stop()
+ * clears _running and joins. A request to watch is only a flag, which the render thread picks up at
+ * the top of its next period, so the watcher is attached, armed and detached on that one thread.
  */
 #include "Support/WatchedOutputDevice.h"
 
@@ -10,8 +11,26 @@
 #include "Platform/RealTime/AudioThreadScope.h"
 
 #include <chrono>
+#include <exception>
 
 namespace qbtest {
+
+namespace {
+
+/// The time one buffer lasts: 441 frames at 44100 Hz give 10 ms. Zero when the values give no
+/// period to pace by.
+std::chrono::steady_clock::duration bufferPeriod(double rate, std::uint32_t framesPerBuffer) noexcept
+{
+    using Duration = std::chrono::steady_clock::duration;
+    // Far longer than any sensible buffer, and far within what the clock's integer count holds.
+    constexpr std::chrono::duration<double> longest = std::chrono::hours(1);
+    if (!(rate > 0.0)) return Duration::zero();   // written so that a NaN fails too
+    const std::chrono::duration<double> length(double(framesPerBuffer) / rate);
+    if (length > longest) return Duration::zero();
+    return std::chrono::duration_cast<Duration>(length);
+}
+
+}  // namespace
 
 WatchedOutputDevice::WatchedOutputDevice(double rate, std::uint32_t channels, std::uint32_t framesPerBuffer)
     : _rate(rate), _channels(channels), _framesPerBuffer(framesPerBuffer), _buffer(std::size_t(channels) * framesPerBuffer)
@@ -24,9 +43,17 @@
 platform::Status WatchedOutputDevice::start(RenderFunction render, void* context)
 {
     if (isRunning()) return platform::audioStatus(platform::AudioError::cannotDoWhileInitialized);
+    if (bufferPeriod(_rate, _framesPerBuffer) == std::chrono::steady_clock::duration::zero())
+        return platform::audioStatus(platform::AudioError::invalidParameter);
     // Set before the thread exists, since run() leaves its loop as soon as it reads false.
     _running.store(true, std::memory_order_release);
-    _thread = std::thread([this, render, context] { run(render, context); });
+    try {
+        _thread = std::thread([this, render, context] { run(render, context); });
+    } catch (const std::exception&) {
+        // Without a thread nothing will ever render, so the device must not pass for running.
+        _running.store(false, std::memory_order_release);
+        return platform::audioStatus(platform::AudioError::deviceUnavailable);
+    }
     return platform::Status();
 }
 
@@ -39,9 +66,8 @@
 void WatchedOutputDevice::run(RenderFunction render, void* context)
 {
     const platform::rt::AudioThreadScope audioThread;
-    // The time one buffer lasts: 441 frames at 44100 Hz give 10 ms.
-    const auto period = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-        std::chrono::duration<double>(double(_framesPerBuffer) / _rate));
+    // Never zero here: start() refuses such a device before it launches the thread.
+    const auto period = bufferPeriod(_rate, _framesPerBuffer);
     auto deadline = std::chrono::steady_clock::now();
     while (_running.load(std::memory_order_acquire)) {
         const bool watch = _watchRequested.load(std::memory_order_acquire);
